The favorites fuzz target hardly tests the export. Its one check on the exported tree compares paths found under the export folder with that same folder's path, so it cannot fail. A lost link, a wrong address, an unusable file name or a file written beside the export folder goes unnoticed. The target should hold the export to what the exchange header promises about its count, its report, the layout and names in the tree, and the addresses in the shortcuts. It should also confirm that a refused import leaves the catalogue's section count as it was.

The export half of this target creates an empty `out` folder, calls `ExportFavorites(out, doc)` and then walks `out`, checking that every path begins with `out`. A `recursive_directory_iterator` started at `out` builds each path by appending to `out`, so the condition is true whatever the export did. The comment above it promises that nothing escapes from the tree, but a file written elsewhere would simply never be visited. At present the target therefore only finds crashes and uncaught exceptions in the export.

The returned `ExportCount` is also thrown away. The header of the exchange code says that every link is either written or listed in `notWritten`, that `links` is the number in the catalogue, and that the report is empty when every link was written. Those statements can be checked for any input without a second model of the export. I therefore count the links in `doc.catalogue()` myself, compare that with `count.links`, and require `count.written + count.notWritten.size()` to give the same number. No `Progress` is passed, so `stopped` has to be false.

For the tree I use the other promises in that header: sections become folders directly under the given folder, shortcuts are `*.url` files, and every name satisfies `isWindowsFileName`. A directory is then legal only at depth 0, which also limits files to depth 1. I keep the existing prefix check in the same loop, because it costs nothing and I do not want to remove a check, even a weak one.

A real escape check has to look outside `out`. The scratch folder belongs to this process alone, so I can take the set of names in it just before the export and compare it with the set afterwards. A section or title that led the export to create a new entry beside `out` would change that set. Taking the first set after `out` has been created matters, since otherwise `out` itself would count as a difference on the first run.

The contents need a check too. I collect the address of each link line, which is the part before the first `|` passed through `shortcutAddress`, and require `readShortcutUrl` on each exported file to return one of them. I compare with the catalogue and not with the fuzz input, because the import may already have refused, merged or rewritten something, and repeating its rules here would only copy them. I do not compare titles, because the mapping between titles and file names has its own rules, and a check here would have to restate them.

Take the input `a/My.Site`, a NUL, then `URL=x|y`. The import should store one link whose line is `x&#124;y|My`, in a section for the folder `a`. Today the walk meets the folder and its shortcut, both paths start with `out`, and the run passes. It would also pass if the shortcut were empty, or if the export wrote nothing at all, since the loop body would then never run. With the new checks the total is 1, so written plus not written must be 1, and an exported shortcut must read back as `x|y`.

The number of files needs more care. If the input holds both `a/My` and `a/My.Site`, each file has the title `My`, because a title ends at the first point. Both links then aim at one shortcut. The two links must still be accounted for, but only one file can exist. When the two addresses are equal as well, the lines are identical, and I would have to check whether the export counts both as written. So I require no more files than written links, and no files exactly when `written` is 0, which holds under either way of counting.

On the import side, the header says that an unreadable shortcut throws and changes nothing. The present handler returns 0 without looking at the catalogue, so a half-merged import would pass. I record the number of sections before the import and compare it in the handler. I use the size and not `revision()`, because that counter goes up on every change, and putting earlier sections back probably counts as one.

All of this stays inside the target, in three small helpers in its anonymous namespace, so no other code is affected. They need `<set>`, and I include `platform/dir.h` directly for `matchMask`, although the exchange header already brings it in. Inputs worth pinning down as seeds are the two above, a folder called `export`, whose shortcuts belong directly in `out`, and names containing characters that Windows forbids.

@@ -1,12 +1,15 @@
 // Internet Shortcuts and the folder import: a tree of *.url files built from the input
 // (NUL-separated pairs: a relative name, "/" between folders, then the file's bytes)
-// is imported; any names and contents are read or refused with an error.
+// is imported; any names and contents are read or refused with an error. What was
+// imported is exported again, and the count, the tree and the addresses are checked.
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "catalogue/document.h"
 #include "exchange/favorites.h"
 #include "fuzzutil.h"
+#include "platform/dir.h"
 #include "platform/error.h"
 
 using namespace mirel;
@@ -29,6 +32,50 @@
         b = e + 1;
     }
     return out;
+}
+
+// The names right inside a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Every link of the catalogue is counted, and is either written or reported.
+void checkCount(const ExportCount& count, const CatalogueDocument& doc, const std::string& out) {
+    std::size_t links = 0;
+    for (const Section& s : doc.catalogue().sections()) links += s.links.size();
+    FUZZ_CHECK(!count.stopped);
+    FUZZ_CHECK(count.links == links);
+    FUZZ_CHECK(count.written + count.notWritten.size() == links);
+    FUZZ_CHECK(notWrittenReport(count, out).empty() == count.notWritten.empty());
+}
+
+// The tree holds section folders right under `out` and shortcuts with addresses of the
+// catalogue, all under names Windows accepts.
+void checkTree(const ExportCount& count, const CatalogueDocument& doc, const std::string& out) {
+    std::set<std::string> addresses;
+    for (const Section& s : doc.catalogue().sections())
+        for (const std::string_view line : s.links)
+            addresses.insert(shortcutAddress(line.substr(0, line.find('|'))));
+    std::size_t files = 0;
+    for (fs::recursive_directory_iterator it(out), end; it != end; ++it) {
+        const std::string path = it->path().string();
+        const std::string name = it->path().filename().string();
+        FUZZ_CHECK(path.rfind(out, 0) == 0);
+        FUZZ_CHECK(isWindowsFileName(name));
+        if (it->is_directory()) {
+            FUZZ_CHECK(it.depth() == 0);
+            continue;
+        }
+        FUZZ_CHECK(matchMask(name, "*.url"));
+        FUZZ_CHECK(addresses.count(readShortcutUrl(path)) == 1);
+        ++files;
+    }
+    // Links of one title in one folder share a file, so there may be fewer files.
+    FUZZ_CHECK(files <= count.written);
+    FUZZ_CHECK((files == 0) == (count.written == 0));
 }
 
 }  // namespace
@@ -65,9 +112,12 @@
         (void)shortcutTitle(fs::path(f).filename().string());
     }
     CatalogueDocument doc(fuzz::scratchFolder());
+    const std::size_t sectionsBefore = doc.catalogue().size();
     try {
         ImportFolder(root, doc);
     } catch (const Error&) {
+        // A refused import merges nothing.
+        FUZZ_CHECK(doc.catalogue().size() == sectionsBefore);
         return 0;
     }
     // What came in can go out again without an error or an escape from the tree.
@@ -75,8 +125,10 @@
     fs::remove_all(out, ec);
     fs::create_directories(out);
     doc.RazdelToMain();
-    ExportFavorites(out, doc);
-    for (const auto& e : fs::recursive_directory_iterator(out))
-        FUZZ_CHECK(e.path().string().rfind(out, 0) == 0);
+    const std::set<std::string> besideBefore = namesIn(fuzz::scratchFolder());
+    const ExportCount count = ExportFavorites(out, doc);
+    FUZZ_CHECK(namesIn(fuzz::scratchFolder()) == besideBefore);
+    checkCount(count, doc, out);
+    checkTree(count, doc, out);
     return 0;
 }
